When reading a result's states fails because a record cannot be added to the list, the records added before it stay behind. A repeated read then lists those states twice. A read that fails this way should leave the state list as it was beforehand.

ReadBlock moves the parsed states into m_apStates one at a time. When Add returns a negative position, the loop sets bRead to false and breaks, but the states already stored stay in the list. They are even passed to IndexState before the function returns false. m_bRead is not set on that path, so the next ReadBlock reads the descriptor again and appends every state after the leftovers. WQFxReadResultStates has the same weakness: it returns false from the middle of its loop and leaves apStates partly filled. The transformation blocks call that function with their own list, so they are exposed too.

Take a descriptor with states 1, 2 and 3 and an empty list, where Add fails on the third state. Today the list keeps 1 and 2, and a second, successful ReadBlock turns it into 1, 2, 1, 2, 3. With the change, the failed call leaves an empty list and the second call gives 1, 2, 3. If the caller had already added a state 7, the list goes back to just 7 after the failure, because iBefore marks where this read began.

Calling Clear on failure would be shorter, but it would also delete records that were there before the read, and these functions append to whatever the list holds. Dropping only the records from iBefore onwards undoes exactly what the call did. Both readers need this, so one small helper deletes those records and shortens the list. In ReadBlock the failure now returns before the IndexState loop, so no index entry can point at a deleted record. The state whose Add failed, and those after it, are still owned by their unique_ptr, so they are freed as before.

The definition that DoReadMetaData has already taken from the root is not rolled back; a repeated read simply sets it again. Add probably fails only when the array cannot grow, so a direct test needs a way to force that. Such a test should check the state count after the failure and again after a successful retry, both with an empty list and with a record already present. An ordinary read into a list that already holds a record should still append after it.

@@ -174,6 +174,14 @@
     WQFxIntArrayRecord m_values;
 };
 
+// Deletes the records from position iFirst on and shortens the list to those before it.
+void DropStatesFrom(WQFxResultStateArray& apStates, int iFirst)
+{
+    for (int i = iFirst; i < apStates.GetSize(); i++)
+        delete apStates[i];
+    apStates.SetSize(iFirst, -1);
+}
+
 }  // namespace
 
 bool WQFxResultBlock::ReadBlock()
@@ -192,20 +200,18 @@
         return false;
 
     const int iBefore = m_apStates.GetSize();
-    bool bRead = true;
     for (std::unique_ptr<WQFxResultState>& state : reader.m_aStates)
     {
         if (m_apStates.Add(state.get()) < 0)
         {
-            bRead = false;
-            break;
+            // The next read appends every state again.
+            DropStatesFrom(m_apStates, iBefore);
+            return false;
         }
         state.release();
     }
     for (int i = iBefore; i < m_apStates.GetSize(); i++)
         IndexState(i);
-    if (!bRead)
-        return false;
 
     m_bRead = true;
     return true;
@@ -261,6 +267,7 @@
 bool WQFxReadResultStates(const rvk::XmlElement* pRoot, WQFxResultStateArray& apStates)
 {
     RVK_ASSERT(pRoot);
+    const int iBefore = apStates.GetSize();
     for (const rvk::XmlElement* pStateElem = pRoot->firstChildElement("State"); pStateElem;
          pStateElem = pStateElem->nextSiblingElement("State"))
     {
@@ -271,7 +278,10 @@
         if (pValues)
             WQFxXmlReadIntArray(pValues, &pState->m_aiBlockIDs);
         if (apStates.Add(pState) < 0)
+        {
+            DropStatesFrom(apStates, iBefore);
             return false;
+        }
         state.release();
     }
     return true;
